On a raster, dots are painted differently once the painter carries a transform. Coloured inks on a turned page cover what lies below instead of multiplying with it, and bars no longer follow the pixel rule of an upright page. A page turned by quarter turns or shifted by whole pixels should show the same dots, bar widths and ink mixing as an upright one. Under any other transform, coloured dots on a raster should still multiply. PDF output stays unchanged.

The branch that scales dots pixel by pixel runs when the engine is `Raster` and `painter.transform().isIdentity()` holds. It also holds the `CompositionMode_Multiply` call for a non-zero `ink`. Any transform, even a plain quarter turn, sends a raster painter to the mask code meant for PDF, where the pen takes `inkRgb` and no composition mode is set. `Canvas::TurnPage` exists to turn pages, and the declaration of `PaintDots` promises multiplied ink on a raster, so a turned colour page breaks that promise.

Take yellow ink, 0xFFFF00, over a cyan pixel, 0x00FFFF. On an upright raster, Multiply gives green, 0x00FF00. On a turned raster with the painter's usual source-over mode, the present code leaves yellow, 0xFFFF00, because the opaque dot replaces the cyan. With the new lines both pages give green. White paper hides the fault, since multiplying by white leaves the ink unchanged.

The bar widths differ as well. For 3 dots across 10 pixels, the rule `p * width / rect.width()` gives the dots 4, 3 and 3 pixels. The mask code leaves scaling to Qt, which probably samples at pixel centres: pixel 3 would then read dot 1, because 3.5 * 3 / 10 is 1.05, and the widths become 3, 4 and 3. Setting Multiply in the mask code alone would therefore fix the colours and still leave a turned page with different bars.

I keep the existing scaling loop and widen the condition to transforms that carry whole pixels to whole pixels: quarter turns and whole-pixel shifts, without scaling or mirroring. The scaled image is turned with `QImage::transformed`, which compensates for translation itself, and is drawn at the top left of the mapped rect with the world transform cleared. That avoids relying on how the painter samples a rotated image. I clear it with `setTransform` rather than `resetTransform`, because the latter also drops any window and viewport settings. The surrounding save and restore bring the caller's transform back.

As an example, a landscape turn maps (x, y) to (y, height - x). With a printable height of 800, a rect at (100, 50) of 10 by 4 pixels lands at (50, 690) as 4 by 10 pixels, which is what the mapped rect and the turned image give. For an identity transform the corner is still `rect.topLeft()` and the image is unturned, so upright pages look as before. Black dots still use whatever composition mode the painter already has.

A scaled transform, an odd angle or a fractional shift has no exact pixel mapping, so it stays with the mask code. There I set Multiply only when the engine is a raster and `ink` is not zero, which leaves the PDF route untouched. A test should paint a 3-dot image into a 10-pixel rect upright and under each quarter turn, then compare the turned results with the upright picture rotated. It should also overprint yellow on cyan for a turned and a scaled painter, and check that the painter's transform and composition mode are unchanged afterwards.

@@ -4,9 +4,25 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether t carries whole pixels to whole pixels at their size: quarter turns
+// and whole-pixel shifts, without scaling or mirroring.
+bool KeepsPixels(const QTransform &t)
+{
+    const bool turn = t.isAffine() && t.m11() == t.m22() && t.m12() == -t.m21()
+                      && ((t.m12() == 0 && std::abs(t.m11()) == 1)
+                          || (t.m11() == 0 && std::abs(t.m12()) == 1));
+    return turn && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+}
+
+} // namespace
 
 void PaintDots(QPainter &painter, const QRect &rect, const DotImage &dots, bool colour)
 {
@@ -15,7 +31,9 @@
     const uint32_t ink = colour ? dots.ink : 0;
     const QRgb inkRgb = qRgb(int(ink >> 16) & 0xFF, int(ink >> 8) & 0xFF, int(ink) & 0xFF);
     const QPaintEngine *engine = painter.paintEngine();
-    if (engine && engine->type() == QPaintEngine::Raster && painter.transform().isIdentity()) {
+    const bool raster = engine && engine->type() == QPaintEngine::Raster;
+    const QTransform transform = painter.transform();
+    if (raster && KeepsPixels(transform)) {
         // A pixel p from the left edge shows dot p * width / rect.width(),
         // rounded down, and likewise down the rows.
         QImage scaled(rect.size(), QImage::Format_ARGB32_Premultiplied);
@@ -30,13 +48,14 @@
                 if (dots.Dot(column[std::size_t(p)], row))
                     line[p] = inkRgb;
         }
-        if (ink == 0) {
-            painter.drawImage(rect.topLeft(), scaled);
-            return;
-        }
+        // The image is turned here, not by the painter, so that each pixel
+        // lands whole where the transform puts it.
+        const QPoint corner = transform.mapRect(rect).topLeft();
         painter.save();
-        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        painter.drawImage(rect.topLeft(), scaled);
+        painter.setTransform(QTransform());
+        if (ink != 0)
+            painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter.drawImage(corner, scaled.transformed(transform));
         painter.restore();
         return;
     }
@@ -48,6 +67,8 @@
     for (int j = 0; j < dots.height; ++j)
         std::memcpy(mask.scanLine(j), dots.bits.data() + std::size_t(j) * stride, stride);
     painter.save();
+    if (raster && ink != 0)
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.setPen(QColor(inkRgb));
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
